The sandbox process tree can leave out running processes. When listed processes name each other as parents, or one names itself, none of them gets a row, and neither do the processes started under them. Separately, when closing the sandbox configuration fails after a changed reading, the rows stay outdated even once later readings succeed, until the list changes again.

Processes in such a loop should appear once each, with the first listed one at the top, and their descendants under them. A change met during a failed close should show after the next successful reading. Users need these rows to see and end what runs in the sandbox.

The tree is rebuilt in Refresh. It starts with an empty `inserted` set, walks `processes_`, and makes a root of each record whose parent is not listed. InsertChildren then adds the descendants of each root. This works for a proper forest, because each chain of parents ends at a process whose parent is outside the list. It fails when a chain never leaves the list.

A small failing input is 200 with parent 300 and 300 with parent 200. IsParentListed is true for both, so the loop skips both, InsertChildren is never called for either, and the tree stays empty although two processes run. A single record 5 with parent 5 behaves the same way, since IsParentListed compares the parent id with every record, including the record itself. A process 400 with parent 300 is lost along with the loop it hangs from.

Such a list is possible because Windows reuses process ids. If 200 starts 300 and ends, and 300 later starts a process that happens to get id 200, each then names the other as its parent. The engine passes on the ids, and nothing in the root test allows for them forming a loop.

The second fault is about when the records are stored. ReadProcesses moves the new records into `processes_` whenever `changed` is set, whatever CloseSandboxConfig returned. Refresh returns without touching the rows when the status is not ERROR_SUCCESS. The next reading is compared with records that were never drawn, finds no difference, and Refresh returns again. The tree stays behind until some further change occurs.

For example, suppose the rows show 100 and a reading brings 100 and 200 while the close fails. Today `processes_` already holds both records, so a following successful reading of 100 and 200 counts as unchanged and 200 gets no row. If the records are stored only when the status is ERROR_SUCCESS, `processes_` still holds 100 alone, the following reading differs, and the rebuild adds 200. I could instead rebuild despite the failed close, but Refresh deliberately leaves the rows alone after a failure, and I want to keep that.

For the loops, the simplest idea is a second pass that makes a root of any record not yet in `inserted`. That shows everything, but it can put a process in the wrong place. With 400 (parent 300), 200 (parent 300) and 300 (parent 200) in that order, it would take 400 as a root first, although its parent 300 is listed and about to get a row. The second pass should therefore accept only records that are on the loop itself.

I decide that with a small helper, IsOnParentLoop, which follows the parent ids from a record and answers true when they lead back to it. For 400 the ids visited are 300, 200 and 300, which never equal 400, so after three steps the answer is false. For 200 they are 300 and then 200, so the answer is true. 200 becomes the root, 300 goes under it, and 400 goes under 300. The walk takes at most as many steps as there are records, which is enough to go round any loop and also stops a walk that enters a loop its starting record is not part of.

The ordinary roots have to come first. An id can be listed twice, for example 5 with parent 1 and again with parent 5. The first record is a root by the existing rule and puts 5 in `inserted`. The second record is on a loop of its own, but its id is already in the set, so the second pass skips it and the tree keeps one row for 5. In both passes the test for being a root also has to come before the set is touched, otherwise a child's id would be entered too early and InsertChildren would pass over it.

The second pass reaches every process that the first one misses. If the parents of such a process led to an unlisted id, it would have been reached from that root. So they lead into a loop, and that loop was missed as well. Its first listed record becomes a root, and InsertChildren descends from there to the rest. InsertChildren already enters each id before descending, so the descent ends when it comes back to the root, and it needs no change beyond a comment.

Both passes do the same work for a root: insert the row, add its children, take the selection if nothing was selected before, and expand the item after its children are in. I put that in a lambda inside Refresh, so that a loop's root behaves like any other. One effect is noticeable: when the list holds nothing but a loop and nothing was selected, the loop's first listed process now takes the selection, whereas today there is no row to select. The end button then probably appears beside it, as for any selected row.

For a list without loops the result stays the same, since the second pass finds nothing to insert and the first applies the old rule in the old order. The extra cost, for each record in each rebuild, is up to one walk over the list for every step along its parents. Rebuilds happen only when a reading differs, and sandbox lists are probably short, so I see no need for an index by id.

Tests should cover the pair 200 and 300, a process that names itself, and 400 listed ahead of the loop it hangs from, checking both the parent of each row and that each id has one row. The twice-listed 5 should still give a single row. For the failed close, a test should make one close fail while the list changes, check that the rows and Processes() are untouched, then let the next close succeed with the same list and expect the new row.

@@ -1,7 +1,8 @@
 /*
  * Polls the engine for the sandboxed processes and shows them as a tree. A timer calls Refresh,
  * where ReadProcesses compares a new reading with processes_; only a difference makes it delete
- * all rows and insert the roots and their descendants again. No row outlives a rebuild, so the
+ * all rows and insert the roots and their descendants again. Processes whose parents form a loop
+ * have no top, so the first one listed serves as their root. No row outlives a rebuild, so the
  * selection and the collapsed state are carried across by process id text. The end button is a
  * child window laid beside the selected row: selection, size and column events move it, and its
  * click comes back through OnCmdMsg.
@@ -51,6 +52,28 @@
 constexpr int kProcessIdColumn = 1;
 
 std::u16string ProcessIdTextOf(uint32_t processId) { return crt::FormatW(u"%u", processId); }
+
+// True when the parents followed from the record lead back to it, as with 200 started by 300 and 300
+// by 200, or with a process that names itself. Windows gives the id of an ended process to a new
+// one, so the engine can list such a loop. A process that only descends from a loop is not on it.
+bool IsOnParentLoop(const std::vector<std::unique_ptr<SandboxProcessRecord>>& processes,
+                    const SandboxProcessRecord& record) {
+  uint32_t ancestor = record.parentProcessId;
+  // No loop is longer than the list, so this many steps go round any of them. The bound also ends a
+  // walk that has entered a loop the record is not part of.
+  for (size_t step = 0; step < processes.size(); ++step) {
+    if (ancestor == record.processId) {
+      return true;
+    }
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const auto& other) { return other->processId == ancestor; });
+    if (found == processes.end()) {
+      return false;
+    }
+    ancestor = (*found)->parentProcessId;
+  }
+  return false;
+}
 
 // The screen's resolution; the list's button is sized for it.
 int ScaledToTheScreen(int size) {
@@ -224,7 +247,10 @@
     core->FreeBuffer(buffer);
   }
   const DWORD status = core->CloseSandboxConfig(config);
-  if (changed) {
+  // After a failed close Refresh leaves the rows alone, so the old records stay as well. If the new
+  // ones were kept, the next reading would equal them and the rows would stay behind until the list
+  // changed again.
+  if (changed && status == ERROR_SUCCESS) {
     processes_ = std::move(read);
     windowTitles_.clear();
   }
@@ -277,6 +303,7 @@
 
 void Snx_ProcTreeList::Refresh() {
   const auto [status, changed] = ReadProcesses();
+  // A change met by a failed reading is not lost: the next reading finds the same difference.
   if (status != ERROR_SUCCESS || !changed) {
     return;
   }
@@ -290,23 +317,37 @@
   SetRedraw(FALSE);
   DeleteAllItems();
   std::set<uint32_t> inserted;
-  for (const auto& record : processes_) {
-    // Only processes whose parent is not listed become roots. With 100 (parent 40), 200 (parent
-    // 100) and 300 (parent 200), 40 is not listed, so 100 is the root and InsertChildren adds the
-    // other two. The parent is tested first because a child entered in the set here would be
-    // skipped later by InsertChildren.
-    if (IsParentListed(*record) || !inserted.insert(record->processId).second) {
-      continue;
-    }
-    const HTREEITEM item = InsertProcess(*record, TVI_ROOT);
-    InsertChildren(record->processId, item, inserted);
+  // Called only for a record known to be a root, because a child entered in the set here would be
+  // skipped later by InsertChildren.
+  const auto insertRoot = [&](const SandboxProcessRecord& record) {
+    if (!inserted.insert(record.processId).second) {
+      return;
+    }
+    const HTREEITEM item = InsertProcess(record, TVI_ROOT);
+    InsertChildren(record.processId, item, inserted);
     // With nothing selected before, the first root takes the selection.
     if (keep == nullptr) {
       keep = item;
-      keepText = ProcessIdTextOf(record->processId);
+      keepText = ProcessIdTextOf(record.processId);
     }
     // Comes after the children are in, because a tree item without children cannot be expanded.
     ExpandUnlessCollapsed(item);
+  };
+  // Processes whose parent is not listed become roots first. With 100 (parent 40), 200 (parent 100)
+  // and 300 (parent 200), 40 is not listed, so 100 is the root and InsertChildren adds the other
+  // two.
+  for (const auto& record : processes_) {
+    if (!IsParentListed(*record)) {
+      insertRoot(*record);
+    }
+  }
+  // What is still missing is a loop of parents or descends from one. The first listed process of
+  // the loop becomes the root, and the set refuses the others, which are in by then. A mere
+  // descendant is passed over here, since it gets its row under its own parent.
+  for (const auto& record : processes_) {
+    if (IsOnParentLoop(processes_, *record)) {
+      insertRoot(*record);
+    }
   }
   // Cleared before SelectItem, so that a selection change can place the button again.
   updating = false;
@@ -320,6 +361,7 @@
   }
 }
 
+// Also true for a process that names itself as its parent; Refresh finds that one as a loop.
 bool Snx_ProcTreeList::IsParentListed(const SandboxProcessRecord& record) const {
   return std::any_of(processes_.begin(), processes_.end(),
                      [&](const auto& other) { return other->processId == record.parentProcessId; });
@@ -329,7 +371,8 @@
   for (const auto& record : processes_) {
     // The id enters the set before the descent, which is what ends a loop. If 5 is listed with
     // parent 1 and again with parent 5, the first becomes a root and the second is refused here.
-    // Testing the parent first keeps other families' ids out of the set.
+    // If 200 and 300 name each other and 200 is the root, 300 goes under it and 200 is refused when
+    // it comes round again. Testing the parent first keeps other families' ids out of the set.
     if (record->parentProcessId != parentId || !inserted.insert(record->processId).second) {
       continue;
     }
